The UI frame benchmark times a layout pass, an idle frame and a tap, but nothing measures a drag, although dragging is how the tray is scrolled and it costs work on each frame the finger moves. Please add a measurement of one such frame: the pointer moves while held on an item, the scroll view follows, and the tray is laid out again. As with the tap, it should print its ratio to a plain baseline timed in the same run, here the same move made directly and laid out. It should fail visibly if the drag does not scroll the row or ends in a tap. Existing figures must keep their meaning.

The header comment lists what the benchmark measures: a layout pass after the row moved, a frame where nothing moved, and one tap of press and release. The tray is a scroll view, so the gesture a player makes on it most is a drag, and a drag is missing from that list. The layout pass covers part of the cost, but it writes the content's position itself, so the pointer event path and the scroll view never take part in it.

A drag frame is also different in kind from a tap. A tap sends a press and a release at one fixed point, and nothing moves in between. In a drag frame the pointer moves, the event system passes the move on to the nearest parent that handles drags, the scroll view moves its content, and the canvas has to be laid out again because its tree is marked dirty. A regression in any of those steps before the layout would go unnoticed by the figures we have today.

What I time is therefore one moved sample through `Process` followed by `Canvas::UpdateAll`. I leave the press and the release outside the timed loop, because they happen once per gesture and the tap already covers that kind of work. Putting them inside would blend two costs and make the drag figure depend on how many moves I chose per gesture.

The baseline needs some thought. The cheapest conceivable one is a single write to the content's transform, but that would compare a full layout with a few nanoseconds and say little. Writing the same offset with `SetAnchoredPosition` and laying out is more useful, since both sides then pay for the same layout. The ratio shows what the event system and the scroll view add on top, and that is the part this measurement is meant to watch.

The tap sets the pattern for printing a ratio: after the timed loop, both sides run again on the process's CPU clock, so the ratio comes from one run. The drag needs the same clock. At present that clock is a lambda called `cpu` inside the tap. Copying it would leave two versions to keep in step, so I move it to a function, `CpuNs`, that both benchmarks call. It reads the same clock and returns the same nanoseconds, so `scan_ns`, `tap_ns` and `tap_vs_scan` mean what they meant before.

The movement pattern is shared for a similar reason. The layout pass steps its offset with `x > 100 ? 0 : x + 1`, which changes the offset on every frame, and that is exactly what a drag frame requires: a sample at the same position would not count as a move. I turn the expression into `NextOffset` with the bound named `kScrollSpan`, and the layout pass, the drag and its baseline all use it.

That step gives the layout pass the same sequence as today. Starting from 0, the first frame is at 1 under both forms. At 100 the comparison `x > 100` is false, so the next offset is 101, and from 101 it returns to 0. The highest offset is therefore 101 and not 100, which is harmless, but I keep it so that the existing figure measures exactly the same moves.

The drag has to begin before the timed loop. The event system's `dragThreshold` is 10 screen pixels by default, and a move shorter than that does not start a drag. I press at the fourth item's centre and then place the pointer at twice the threshold to the left of it. If that centre is at x = 450, for instance, the starting point is 430, the first timed frame puts the pointer at 429, and the furthest one puts it at 329. Reading the threshold from the event system keeps this right if the default changes.

The direction matters as well. Scroll views are elastic by default, and pulling the row to the right from its start would stretch it past its bounds with resistance, so one pixel of pointer movement would no longer be one unit of content. Going left, the row has far more length than 101 pixels to give, because 200 items do not fit on any ordinary screen. The drag therefore stays in the plain scrolling case and its positions are comparable with the baseline's.

A benchmark that silently measures nothing is worse than none, so the drag has to prove that it arrived. After the timing I drag to offset 0 and note the content's x, then drag to `kScrollSpan` and read it again. If the second value is not smaller than the first, the benchmark reports an error through `SkipWithError`. I compare with an inequality and not with an exact 100, because the position goes through coordinate conversions in floating point.

The second check concerns the end of the gesture. The event system promises that a release gives no click once a drag has begun, so after the release `w.taps` must still be 0. If it is not, the gesture was probably treated as a long tap and the drag figure is wrong. Both checks stand outside the timed code, so they do not affect the numbers.

The by-hand loop comes after the release, so that the content is not moved underneath a drag in progress, which remembers where it started. It writes positions relative to the content's x from before the press. No engine frame is stepped here, so I expect no inertia to keep moving the content after the release: that movement belongs to the scroll view's `LateUpdate`, which only the engine's frame runs.

For the repeat count I take 2000 frames on each side, far fewer than the 200000 scans of the tap. A frame here lays out the whole tray, so it costs much more than one scan, and the benchmark function itself is run several times while the library settles on an iteration count. The count is large enough to average out the resolution of the clock, and 2000 frames also pass through the whole range of offsets many times.

There is no separate test to write for a benchmark, so the two error checks carry that role. Whoever runs it should see the drag report its time per frame along with `drag_ns`, `move_ns` and `drag_vs_move`, with no error set. The header comment has to name the drag, its baseline and the new ratio, because it is where a reader learns what the figures stand for.

@@ -1,11 +1,13 @@
 // The UI's per-frame work on a tray of 200 items (a scroll view whose content
 // is a row laid out by a layout group, each item an image with an event
 // trigger): a layout pass after the row moved, a frame where nothing moved,
-// and one tap (press and release) routed by the event system. Each sits
-// beside a baseline over the same objects that does the least the job needs:
-// placing every item's transform by hand; for the tap, one scan of the 200
-// items' screen rectangles computed beforehand, top-most first. The figures
-// that matter are the ratios (tap_vs_scan is printed by the tap).
+// one tap (press and release) routed by the event system, and one frame of a
+// drag that scrolls the row. Each sits beside a baseline over the same
+// objects that does the least the job needs: placing every item's transform
+// by hand; for the tap, one scan of the 200 items' screen rectangles computed
+// beforehand, top-most first; for the drag, the same move written to the
+// content directly and laid out. The figures that matter are the ratios
+// (tap_vs_scan is printed by the tap, drag_vs_move by the drag).
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -24,6 +26,22 @@
 namespace {
 
 constexpr int kItems = 200;
+
+// How far the row scrolls, in pixels, before it starts over.
+constexpr float kScrollSpan = 100;
+
+// The row's offset in the next frame: one pixel further, or back at 0 once
+// past the span. It differs from the last one, so every frame moves the row.
+float NextOffset(float x) {
+    return x > kScrollSpan ? 0 : x + 1;
+}
+
+// The process's CPU clock in nanoseconds, for the ratios taken in one run.
+double CpuNs() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
+}
 
 struct TrayWorld {
     rl::Engine engine;
@@ -66,7 +84,7 @@
     rl::RectTransform* content = w.items[0]->parentRect();
     float x = 0;
     for (auto _ : state) {
-        x = x > 100 ? 0 : x + 1;
+        x = NextOffset(x);
         content->SetAnchoredPosition({-x, 0});
         rl::Canvas::UpdateAll();
         benchmark::ClobberMemory();
@@ -145,30 +163,84 @@
     // the ratio comes from one run.
     const std::vector<rl::Rect> rects = ScreenRects(w);
     constexpr int kScans = 200000;
-    auto cpu = [] {
-        timespec t{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-        return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
-    };
-    double t0 = cpu();
+    double t0 = CpuNs();
     for (int i = 0; i < kScans; ++i) {
         int hit = ScanOnce(rects, at);
         benchmark::DoNotOptimize(hit);
         benchmark::ClobberMemory();
     }
-    const double scanNs = (cpu() - t0) / kScans;
-    t0 = cpu();
+    const double scanNs = (CpuNs() - t0) / kScans;
+    t0 = CpuNs();
     for (int i = 0; i < kScans / 10; ++i) {
         es.Process({at, true, true, false});
         es.Process({at, false, false, true});
     }
-    const double tapNs = (cpu() - t0) / (kScans / 10);
+    const double tapNs = (CpuNs() - t0) / (kScans / 10);
     state.counters["scan_ns"] = scanNs;
     state.counters["tap_ns"] = tapNs;
     state.counters["tap_vs_scan"] = tapNs / scanNs;
 }
 BENCHMARK(BM_UiTap)->Unit(benchmark::kMicrosecond);
 
+// One frame of a drag: the pointer, held since it went down on the fourth
+// item, moves; the scroll view moves the row and the tray is laid out. The
+// same move written to the content directly is timed in the same run for
+// drag_vs_move.
+void BM_UiDragFrame(benchmark::State& state) {
+    TrayWorld w;
+    rl::EventSystem& es = rl::EventSystem::Current();
+    es.Reset();
+    rl::RectTransform* content = w.items[0]->parentRect();
+    const float startX = content->anchoredPosition.x;
+    const rl::Vec2 at = w.items[3]->ScreenRect()->Center();
+    // Past the threshold, so that the drag has begun before the timed loop;
+    // to the left, where the row has room to scroll without stretching.
+    const rl::Vec2 from(at.x - 2 * es.dragThreshold, at.y);
+    auto dragTo = [&](float offset) {
+        es.Process({rl::Vec2(from.x - offset, from.y), false, true, false});
+        rl::Canvas::UpdateAll();
+        benchmark::ClobberMemory();
+    };
+    es.Process({at, true, true, false});
+    dragTo(0);
+    float x = 0;
+    for (auto _ : state) {
+        x = NextOffset(x);
+        dragTo(x);
+    }
+
+    // Again on the CPU clock, as for the tap.
+    constexpr int kFrames = 2000;
+    double t0 = CpuNs();
+    for (int i = 0; i < kFrames; ++i) {
+        x = NextOffset(x);
+        dragTo(x);
+    }
+    const double dragNs = (CpuNs() - t0) / kFrames;
+
+    // The row must have followed the pointer, and the release is no tap.
+    dragTo(0);
+    const float nearX = content->anchoredPosition.x;
+    dragTo(kScrollSpan);
+    const float farX = content->anchoredPosition.x;
+    es.Process({rl::Vec2(from.x - kScrollSpan, from.y), false, false, true});
+    if (farX >= nearX) state.SkipWithError("the drag did not move the row");
+    if (w.taps != 0) state.SkipWithError("the drag ended in a tap");
+
+    t0 = CpuNs();
+    for (int i = 0; i < kFrames; ++i) {
+        x = NextOffset(x);
+        content->SetAnchoredPosition({startX - x, 0});
+        rl::Canvas::UpdateAll();
+        benchmark::ClobberMemory();
+    }
+    const double moveNs = (CpuNs() - t0) / kFrames;
+    state.counters["move_ns"] = moveNs;
+    state.counters["drag_ns"] = dragNs;
+    state.counters["drag_vs_move"] = dragNs / moveNs;
+}
+BENCHMARK(BM_UiDragFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
